The sampling tests check the lines of a curve far better than its points and its stops. On the pages, a point that is wrong by less than the line limit passes unnoticed. Whether a reading stops at the prescribed samples and at fo is hardly checked either, although read-outs rest on it. Sharp resonances are tried at a single frequency above fo. A failed page check gives an error without its frequency or axis. The tests should hold points and stops to what the sampling promises, try resonances below and at fo too, and say where a curve goes wrong.

The page test judges a curve through `WorstError`, which measures the distance between the drawn lines and the trace at places inside each line. That is the right measure for refinement, but it is a weak measure for the points themselves. The limit there is `1.2 * most`, which is 0.12 for `gt`, so any error in a stored value that stays under this limit is treated as ordinary straying of a line.

Take a `gt` sample whose true value is -3 dB but which is stored as -3.05 dB, with straight surroundings and correct neighbours. The places nearest to that sample are a tenth of a line away, so `WorstError` sees about 0.045 dB there, and 0.045 is below 0.12. The present check passes. A direct comparison at the sample's own frequency sees 0.05 dB, which is far more than rounding can explain, and it should fail.

The stops have a similar gap. `Samples` documents them as the prescribed samples, fo, every peak and every notch, and `NearestStop` and `PeakStop` return places among them. The resonance test uses `PeakStop` only to read off the frequency of the peak. If a prescribed sample dropped out of `stops` on one of the pages, none of the checks on that page would notice.

I therefore want one helper that examines a finished `Samples` against its source and trace, and that several tests can share. `Fault` returns a `QString` that describes the first thing wrong and is empty otherwise. I prefer this to `QVERIFY` inside a helper, because a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on with bad data. With a returned text, the check stays in the test and the text serves as its message.

The point check evaluates `trace.value` at `samples.x[i]` and compares it with `samples.y[i]`. Both should come from the same function at the same frequency, so I expect them to agree to the last digits. I still allow 1e-6 rather than demanding equality, since the header does not promise identical bits. For `v`, `gt` and `phi` this is tiny beside the line limits of 0.1 and 0.5.

Two kinds of value need care. The phase comes round again after 360 degrees, so the difference goes through `std::remainder` just as it does in `WorstError`; otherwise 180 against -180 would count as a full turn. A trace is also documented as NaN where it has no value. A comparison with NaN is false and would hide a mismatch, so `Fault` asks separately whether the point and the trace agree about being NaN.

Samples before `samples.first` have to stay out of it. On the linear axis from 0, `first` is 1, because a response has no value at f = 0. `Fault` starts its point loop at `first` and passes over earlier indices in `prescribed` and `stops`. I do not assert whether the sample at 0 belongs to the stops, because the description leaves that open.

For the stops, `Fault` asks three things. Every valid prescribed index must occur in `stops`. Looking up the frequency of a valid stop with `NearestStop` must lead back to that frequency, whether nearness is measured by ratio or by difference, since the distance is zero either way. I compare frequencies within 1e-9 rather than indices, because fo and a peak can lie extremely close together when a network resonates at fo.

The third thing is that a stop lies at the design frequency. I use a relative limit of 1e-3 here. A peak found right beside fo might reasonably stand in for it, and the limit is still well below the 2.7 % between prescribed samples on the default logarithmic axis. `TraceSource` carries fo, so the helper needs no extra argument. I also compare `samples.turn` with `trace.turn`, because whoever draws the phase can use the value in `Samples` to recognise a wrap.

The message of the page test is the other weakness. It contains the key and the error, so a stray of 0.31 dB reads "gt 0.31", although the same key is checked on a logarithmic and on a linear axis and the curve runs over a wide range. If `WorstError` returns the frequency together with the error, the same failure can read "gt on a linear axis: off by 0.31 at 2.45e+09 Hz", which is a place to start looking. The measured error and its limit remain as they are.

The resonance test covers Q values of 100, 1e4 and 1e6, but always at 3.3 MHz. `SharpPi` takes the resonance as a parameter, so trying other places costs nothing. I add 220 kHz, which lies below fo, and 1 MHz, which is fo itself. The latter is a distinct case: the point placed at fo then sits on the peak, and the turn of the phase is divided between the two gaps beside it.

The limits carry over unchanged. A symmetrical lossless network is matched at its resonance wherever that lies, so the peak must again come within 1e-3 dB of 0. The relative limit `2 / Q` allows 6.6 Hz at 3.3 MHz for Q 1e6, and 0.44 Hz at 220 kHz. The coil value in `SharpPi` is an approximation for large Q, and it shifts the resonance by roughly 1/(2Q²), or 5e-5 for Q 100, which is far inside the 0.02 allowed there.

With nine combinations, a plain loop would stop at the first failure and leave it unclear which combination it was. I turn the test into a data-driven one, like the page test, so each resonance and Q becomes a named row. The three original combinations remain among the rows, and nothing they check today gets looser.

`Fault` belongs in the prescribed-samples test, because only that one covers an axis from 0, as well as in the page test, the resonance test and the zoomed curve, where refinement is densest. I leave it off the delay curve on the axis without extent: delays in seconds are so small that an absolute 1e-6 would say nothing about them, and comparing up to 21,000 points would show little. I do not add a line check for the sharp resonances either; these rows pin the peak, the points and the stops.

@@ -5,7 +5,7 @@
  * chosen resonance and sharpness (SharpPi). Each test passes a Design or a TraceSource, a View
  * from DefaultView and a Trace to Sampled, then checks the Samples: their order and size, how far
  * their lines stray, and the peak and stops they report. WorstError does the measuring of lines
- * against the trace.
+ * against the trace; Fault looks at the points themselves and at the stops among them.
  */
 #include "plot/curve_sampling.h"
 
@@ -48,9 +48,15 @@
     return state;
 }
 
+/// How far a line strays from the trace, and where.
+struct Stray {
+    double error = 0;  ///< in the unit of the trace
+    double f = 0;      ///< Hz
+};
+
 /// Distance of the polyline from the trace, the worst of several places within each of its lines.
-double WorstError(const TraceSource& source, const Samples& samples, const Trace& trace, bool log) {
-    double worst = 0;
+Stray WorstError(const TraceSource& source, const Samples& samples, const Trace& trace, bool log) {
+    Stray worst;
     // Lines start after samples.first, so samples before it are never measured; on a linear axis
     // from 0 that leaves out the sample at 0.
     for (std::size_t i = samples.first + 1; i < samples.x.size(); ++i) {
@@ -66,10 +72,40 @@
             if (trace.turn > 0) rise = std::remainder(rise, trace.turn);
             double error = trace.value(source, f) - samples.y[i - 1] - part * rise;
             if (trace.turn > 0) error = std::remainder(error, trace.turn);
-            worst = std::max(worst, std::fabs(error));
+            if (std::fabs(error) > worst.error) worst = {std::fabs(error), f};
         }
     }
     return worst;
+}
+
+/// What is wrong with the points of a curve or with the stops among them; empty: nothing.
+QString Fault(const TraceSource& source, const Samples& samples, const Trace& trace) {
+    if (samples.x.size() != samples.y.size()) return QString("x and y differ in size");
+    if (samples.turn != trace.turn) return QString("the turn is %1").arg(samples.turn);
+    for (std::size_t i = samples.first; i < samples.x.size(); ++i) {
+        const double value = trace.value(source, samples.x[i]);
+        double error = samples.y[i] - value;
+        if (trace.turn > 0) error = std::remainder(error, trace.turn);
+        // A trace is NaN where it has no value; its curve must then have none there either.
+        if (std::isnan(samples.y[i]) != std::isnan(value) || std::fabs(error) > 1e-6)
+            return QString("the point at %1 Hz is off by %2").arg(samples.x[i]).arg(error);
+    }
+    for (const std::size_t at : samples.prescribed) {
+        // What lies before samples.first has no value at which a reading could stop.
+        if (at < samples.first) continue;
+        if (std::find(samples.stops.begin(), samples.stops.end(), at) == samples.stops.end())
+            return QString("no stop at the prescribed %1 Hz").arg(samples.x[at]);
+    }
+    const auto nearest = [&](double f) { return samples.x[samples.stops[NearestStop(samples, f)]]; };
+    for (const std::size_t at : samples.stops) {
+        if (at < samples.first) continue;
+        // Frequencies are compared, not indices: fo and a peak may all but coincide.
+        const double f = samples.x[at];
+        if (std::fabs(nearest(f) / f - 1) > 1e-9)
+            return QString("the stop at %1 Hz is not the nearest to itself").arg(f);
+    }
+    if (std::fabs(nearest(source.fo) / source.fo - 1) > 1e-3) return QString("no stop at fo");
+    return {};
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
             }
             QVERIFY(std::is_sorted(samples.x.begin(), samples.x.end()));
             QCOMPARE(samples.first, std::size_t(log ? 0 : 1));
+            const QString fault = Fault(TraceSource(state), samples, TraceOf("gt"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -118,8 +156,14 @@
                 view.x.mode = log ? AxisMode::Logarithmic : AxisMode::Linear;
                 const Samples samples = Sampled(source, view, trace);
                 // What lies between the places that were looked at may be a little worse.
-                const double worst = WorstError(source, samples, trace, log);
-                QVERIFY2(worst <= 1.2 * most, qPrintable(QString("%1 %2").arg(key).arg(worst)));
+                const Stray worst = WorstError(source, samples, trace, log);
+                const QString curve =
+                    QString("%1 on a %2 axis: ").arg(key).arg(log ? "logarithmic" : "linear");
+                QVERIFY2(worst.error <= 1.2 * most,
+                         qPrintable(curve +
+                                    QString("off by %1 at %2 Hz").arg(worst.error).arg(worst.f)));
+                const QString fault = Fault(source, samples, trace);
+                QVERIFY2(fault.isEmpty(), qPrintable(curve + fault));
                 // Refining must end well before the sample count grows without bound.
                 QVERIFY(samples.x.size() < 3000);
             }
@@ -149,19 +193,29 @@
         QVERIFY(std::fabs(samples.x[fo] / 2.45e9 - 1) < 1e-3);
     }
 
+    // Three places of the resonance, each at three values of Q, give 9 rows.
+    void aResonanceOfAnySharpnessIsFound_data() {
+        QTest::addColumn<double>("resonance");
+        QTest::addColumn<double>("Q");
+        // Below fo, at fo itself and above it: SharpPi sets fo to 1 MHz.
+        for (const double resonance : {2.2e5, 1e6, 3.3e6})
+            for (const double Q : {100.0, 1e4, 1e6})
+                QTest::addRow("%g Hz, Q %g", resonance, Q) << resonance << Q;
+    }
     void aResonanceOfAnySharpnessIsFound() {
-        for (const double Q : {100.0, 1e4, 1e6}) {
-            const Design state = SharpPi(3.3e6, Q);
-            const Samples samples =
-                Sampled(state, DefaultView(TraceOf("gt"), state), TraceOf("gt"));
-            // A symmetrical lossless network is matched at its resonance.
-            QVERIFY2(std::fabs(PeakOf(samples)) < 1e-3,
-                     qPrintable(QString::number(PeakOf(samples))));
-            const double f = samples.x[samples.stops[PeakStop(samples)]];
-            // For Q 1e6 the peak must be found within 6.6 Hz of 3.3 MHz, while the prescribed
-            // samples lie about 2.7 % apart.
-            QVERIFY(std::fabs(f / 3.3e6 - 1) < 2 / Q);
-        }
+        QFETCH(double, resonance);
+        QFETCH(double, Q);
+        const Design state = SharpPi(resonance, Q);
+        const TraceSource source(state);
+        const Samples samples = Sampled(source, DefaultView(TraceOf("gt"), state), TraceOf("gt"));
+        // A symmetrical lossless network is matched at its resonance.
+        QVERIFY2(std::fabs(PeakOf(samples)) < 1e-3, qPrintable(QString::number(PeakOf(samples))));
+        const double f = samples.x[samples.stops[PeakStop(samples)]];
+        // For Q 1e6 the peak must be found within 6.6 Hz of 3.3 MHz, while the prescribed
+        // samples lie about 2.7 % apart.
+        QVERIFY(std::fabs(f / resonance - 1) < 2 / Q);
+        const QString fault = Fault(source, samples, TraceOf("gt"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aFlatCurveGetsNoFurtherPoints() {
@@ -182,6 +236,8 @@
         view.y.max = peak + 1e-3;
         const Samples zoomed = Sampled(source, view, TraceOf("gt"));
         QVERIFY(zoomed.x.size() < 3000);
+        const QString fault = Fault(source, zoomed, TraceOf("gt"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Around the peak a line may be off by a 400th of the axis.
         for (std::size_t i = 1; i < zoomed.x.size(); ++i) {
             // Lines with an end below the zoomed axis are skipped, since they are not inside the
